The font tests barely cover drawing with escapes locked. They check one foreground code on caller-coloured text and never look at the pixels. Pin down that resets, bright codes and background codes also leave a locked string's colour alone, and that locked escapes take no room when drawn.

The escape table has one case with the lock set: `"\x1b[31mX"` with flags `64 | 16`, which must come back as `64 | 16` with 5 bytes consumed. That shows a foreground code is ignored on text in the caller's colour. It says nothing about a reset, the bright codes or a background code in the shadow pass, and each of these changes different bits. A mistake that let one of them through the lock would pass the table as it stands.

I add four locked cases next to the existing one. For `"\x1b[mX"` with flags `64 | 9`, the expected result is `64 | 9` after 3 bytes. If the reset got past the lock, the palette colour 9 would probably give way to the caller's colour, 16. For `"\x1b[44mX"` with `64 | 48`, the shadow flags must survive, and 5 bytes are still consumed. The other two cases switch bright on from `64 | 16` and off from `64 | 24`, so both directions of bit 3 are held. The consumed counts matter as much as the flags, because a locked escape must still be skipped and not shown as text.

The table calls only `font_apply_escape`, so it cannot show that the drawing code honours the returned flags. I therefore also draw a string through `font_draw_string`, which takes the flags directly, with `FONT_CALLER_COLOUR | FONT_NO_ESCAPES`. `font_draw_colored` has no flags parameter, so it cannot ask for the lock. The string is three `A` glyphs with `"\x1b[1;31m"` and `"\x1b[44m"` between them, drawn in green.

Each glyph is 8.47 pixels wide and the text starts at x 32, so x 36, 45 and 53 fall inside the first, second and third glyph. All three must read `{0, 255, 0}`; if the first escape took effect, the second glyph would turn red. The three glyphs end near x 57.4, so x 62 must stay black, and escape bytes that take up room would move a glyph off x 45 or 53. I set the magnification filter to `GL_NEAREST` so that blending between texels does not disturb the exact colour comparisons.

@@ -96,6 +96,10 @@
       {"\x1b[99;5mX", 16, 16, 7},          // unknown parameters ignored
       {"\x1b[31HX", 16, 16, 5},            // not 'm': skipped only
       {"\x1b[31mX", 64 | 16, 64 | 16, 5},  // escapes locked
+      {"\x1b[mX", 64 | 9, 64 | 9, 3},      // locked: a reset keeps the palette colour
+      {"\x1b[1mX", 64 | 16, 64 | 16, 4},   // locked: bright stays off
+      {"\x1b[22mX", 64 | 24, 64 | 24, 5},  // locked: bright stays on
+      {"\x1b[44mX", 64 | 48, 64 | 48, 5},  // locked: the shadow keeps its colour
       {"\x1b" "AX", 16, 16, 2},               // no '[': ESC and its final byte
       {"\x1b[31", 16, -1, -1},             // cut off by the end
   };
@@ -172,6 +176,20 @@
   EXPECT_EQ(gl_pixel(45, 40), (std::vector<int>{255, 0, 0}));  // after the escape: bright red
   EXPECT_EQ(gl_pixel(34, 49), (std::vector<int>{0, 0, 0}));        // above the line
   EXPECT_EQ(gl_pixel(55, 40), (std::vector<int>{0, 0, 0}));        // beyond the text
+}
+
+// With the escapes locked the whole string keeps the caller's colour, and the
+// escapes still take no room.
+TEST_F(FontDraw, LockedEscapesKeepTheCallersColour) {
+  glBindTexture(GL_TEXTURE_2D, font_main.texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  font_draw_string(0, 1, 0, 1, "A\x1b[1;31mA\x1b[44mA", FONT_CALLER_COLOUR | FONT_NO_ESCAPES);
+  // each A is 8.47 pixels wide, the first starts at x 32
+  const std::vector<int> green = {0, 255, 0};
+  EXPECT_EQ(gl_pixel(36, 40), green);
+  EXPECT_EQ(gl_pixel(45, 40), green);  // after the foreground code
+  EXPECT_EQ(gl_pixel(53, 40), green);  // after the background code
+  EXPECT_EQ(gl_pixel(62, 40), (std::vector<int>{0, 0, 0}));  // beyond three glyphs
 }
 
 TEST_F(FontDraw, WhiteSpaceChangesNothing) {
